In the kinematic skeleton, the lines between links look alike whether a joint can move the step or it is fixed, so users cannot see where a robot articulates. Draw the lines of rigid steps in grey and leave the other lines as they are.

At present a step longer than 0.01 gets an AIS_Shape built from a single edge, and that shape goes into objects_ with no colour of its own. It therefore takes whatever default the context supplies, whether a fixed joint or a moving one lies between link and childLink. The skeleton shows the geometry of the chain but not which parts of it can articulate, and that is much of what someone reads it for.

The robot model already has the answer. rm::Link::rigidlyAttachedLinks() returns the links below a link that are reached through fixed joints only, so a step is rigid exactly when the child's model link is in that list for the parent. I prefer this to comparing poses between two states, because a moving joint that happens to stand still would then look fixed. The query walks the whole rigid part below the link, which repeats some work along a long fixed chain. I accept that, since it runs only for steps that get a line and such chains are probably short.

I set the colour before the shape is handed to objects_, because the holder is told to display it and probably does so at once. Only fixed steps call SetColor, so the other lines keep the default. The mapping from childLink to its line is untouched, so the simulation widget, which asks element() what a picked object stands for, gets the same answer for a line. A step that reuses a sibling's frame probably draws no line of its own, in which case the colour describes the step that drew the line.

Take a child 200 away from its parent through a fixed joint: today its line has the default colour, and afterwards it is Quantity_NOC_GRAY50. With a revolute joint at the same distance, the line has the default colour both before and after. A fixed step of 0.005 still gets no line. A test should pin down that presentation() of a fixed child link has its own grey colour, that the line of a moving one has no own colour, and that objectCount() does not change.

@@ -18,9 +18,25 @@
 #include <AIS_Trihedron.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <Geom_Axis2Placement.hxx>
+#include <Quantity_Color.hxx>
 #include <TopLoc_Location.hxx>
 
+#include <algorithm>
+#include <vector>
+
 namespace editor {
+
+namespace {
+
+// Whether only fixed joints lie between the link and the child link below it, so that no joint
+// value moves one against the other.
+bool isRigidStep(const urdf::Link* link, const urdf::Link* childLink)
+{
+    const std::vector<rm::Link*> rigid = link->modelLink()->rigidlyAttachedLinks();
+    return std::find(rigid.begin(), rigid.end(), childLink->modelLink()) != rigid.end();
+}
+
+} // namespace
 
 KinematicsDisplay::KinematicsDisplay(const opencascade::handle<AIS_InteractiveContext>& context) : context_(context) {}
 
@@ -87,6 +103,9 @@
         if ((to - from).norm() > 0.01) {
             opencascade::handle<AIS_Shape> line =
                 new AIS_Shape(BRepBuilderAPI_MakeEdge(tamsor::toPnt(from), tamsor::toPnt(to)).Shape());
+            // Grey marks a step that no joint can move; the others keep the default colour.
+            if (isRigidStep(link, childLink))
+                line->SetColor(Quantity_Color(Quantity_NOC_GRAY50));
             objects_.emplace_back(context_, line, 0, -1, true);
             elements_[childLink] = line;
         }
